Disk I/O on a device that demands buffer alignment can fail with EFI_INVALID_PARAMETER whatever the caller does, because the internal bounce buffer ignores IoAlign. It also wastes work: a write with a partial edge reads its whole chunk first, and block-aligned ranges are copied twice. ReadDisk and WriteDisk should work for any IoAlign. Whole chunks should move directly when the caller's buffer is suitably aligned, and a write should read only the edge blocks it preserves. Two separate edge reads are acceptable, as is a partly filled buffer after a failed read.

DiskTransfer sends its block requests through this handle's own Block I/O, so each request meets the same tests as one from outside. One of those tests in Check refuses a buffer whose address is not a multiple of media_.IoAlign, with EFI_INVALID_PARAMETER. The memory that DiskTransfer passes is the data pointer of a std::vector of uint8_t, and nothing in that choice takes IoAlign into account.

The default allocator normally guarantees 16 bytes of alignment on x64. A device with an IoAlign of 512 or 4096 can therefore refuse Disk I/O depending on where the heap puts the vector. The DiskDevice constructor copies options_.io_align straight into media_.IoAlign, so such a device is an ordinary configuration. The caller can do nothing about the failure, since the buffer being refused is not the caller's.

Take an IoAlign of 4096, 512-byte blocks, and a read of 512 bytes at offset 0. The chunk is one block, and bounce.data() might end in 0x010. That address modulo 4096 is 16, so ReadBlocks returns EFI_INVALID_PARAMETER and DiskTransfer passes the error on. With the new lines, a suitably aligned caller's buffer is used directly. Otherwise BounceBuffer reserves 512 + 4095 bytes and, for the same starting address, returns a pointer 4080 bytes in, which is a multiple of 4096.

I over-allocate and step forward instead of using an aligned operator new. Check tests alignment with a remainder, so it gives a meaning to any IoAlign, including one that is not a power of two, while aligned allocation requires a power of two. Stepping forward by the remainder follows the same arithmetic as Check and keeps the std::vector as the owner of the memory. IsAligned becomes the shared test, so Check and the Disk I/O path cannot disagree about which addresses are acceptable.

The second weakness is in the same loop. If either edge of a chunk is partial, a write reads the complete chunk before patching it, although everything between the edges is about to be overwritten. Only the first block can hold bytes before the request and only the last block can hold bytes after it, because first and last are the blocks that contain the request's first and last byte.

For example, a write of 20000 bytes at offset 1000 with 512-byte blocks has first equal to 1 and last equal to 20999 / 512, which is 41. That is one chunk of 41 blocks. The present lines read all 41 blocks, or 20992 bytes, copy the request in at bounce offset 488 and write 41 blocks. The new lines read only blocks 41 and 1, which is 1024 bytes, and then do the same copy and the same write.

The third cost is the copy itself. A chunk that the request covers completely still goes through the bounce buffer, even if Block I/O would accept the caller's address. A 1 MiB read from offset 0 on 512-byte blocks is eight chunks of 256 blocks, and each is read into the bounce buffer and copied out. With the change those eight calls fill the caller's memory directly, provided that the address satisfies IoAlign, and the bounce buffer is not allocated at all.

I considered splitting each request into a partial head block, one long direct body and a partial tail block. That would avoid more copying, but a short read that straddles blocks would turn from one block call into two or three. Keeping the 256-block chunk boundaries means that a successful read issues the same sequence of ReadBlocks calls as today, with only the destination changing. This matters because DiskImage counts the reads and writes that reach it, for use by tests.

Writes do differ in one respect. When both edges are partial and the chunk has more than two blocks, there are two one-block reads instead of one long read. For one or two blocks with both edges partial, ReadEdges reads the whole chunk in a single call, since separate calls would save nothing. The program already has a test that writes a short message at byte 510, across a block boundary, and a message that ends inside the second block keeps its one read and one write.

Reading the tail block has an alignment trap. Placing it directly at its final position would mean passing an address a multiple of the block size into the bounce buffer, and with 512-byte blocks and an IoAlign of 4096 that address is usually misaligned. So ReadEdges reads the tail into the aligned start of the buffer and copies it to its position. Only then does it read the head, which belongs at the start anyway. With a single block the tail is already in place and no copy is made.

If only the tail is partial, its bytes are also left at the start of the buffer. That does no harm: skip is zero in that case, so the request's own bytes overwrite the start before anything is written. The bytes between the two edge blocks may likewise be left over from an earlier chunk, and the request overwrites them too. Reserve therefore makes no promise about the contents of the memory it returns, and its comment says so.

Error handling keeps its shape. DiskTransfer stops at the first error, and chunks already handled stay transferred. For a write, both edge reads finish before WriteBlocks is called, so a failed read leaves that chunk unwritten. For a direct read there is a small difference: if the device fails partway, the caller's buffer may hold part of the chunk, whereas today the copy happens only after the chunk has been read successfully. The contents of a buffer after a failed read are not something a caller should use.

Partition devices also derive from BlockDevice and pass their buffer on to the parent's block I/O, so the parent's alignment applies to them as well. They probably copy the parent's media description, IoAlign included, but that still has to be checked. If they do, the aligned bounce buffer satisfies both levels, because the same pointer travels through.

A test should use an io_align of 4096 with 512-byte blocks and try ReadDisk and WriteDisk with odd offsets and a deliberately misaligned caller's buffer, then compare the neighbouring bytes with the original. The write should span at least three blocks with both edges partial, since that is the case where the tail is moved. It should also cover a tail-only and a head-only write, plus a request longer than 256 blocks. A case with io_align 0 should pin the direct path by comparing data for whole blocks.

@@ -2,8 +2,9 @@
  * Serves Block I/O, Block I/O 2 and Disk I/O on one handle. The static entry points recover the
  * object from the protocol pointer, and block requests pass through Check before they reach the
  * subclass's Transfer. Disk I/O turns byte ranges into whole-block calls on the same object's
- * Block I/O, so those calls are checked too. All paths share media_, which DiskDevice refreshes
- * from its image; the media id in it lets requests made for an earlier medium be refused.
+ * Block I/O, so those calls are checked too; what the caller's buffer cannot take directly goes
+ * through a bounce buffer aligned as the medium demands. All paths share media_, which DiskDevice
+ * refreshes from its image; the media id in it lets requests made for an earlier medium be refused.
  */
 #include "sim/devices/storage/block_device.h"
 
@@ -13,6 +14,35 @@
 #include <vector>
 
 namespace sim::storage {
+
+namespace {
+
+// Whether block I/O accepts a buffer at this address. 0 and 1 both mean that any address will do.
+bool IsAligned(const VOID* buffer, UINT32 io_align) {
+  return io_align <= 1 || reinterpret_cast<uintptr_t>(buffer) % io_align == 0;
+}
+
+// Working memory for Disk I/O whose address satisfies the medium's IoAlign. The vector is made
+// larger than needed and the start is moved up to the next multiple, which works for any
+// alignment value, not just for powers of two.
+class BounceBuffer {
+ public:
+  explicit BounceBuffer(UINT32 io_align) : align_(io_align > 1 ? io_align : 1) {}
+
+  // Returns room for the given number of bytes. The contents are unspecified, and an earlier
+  // pointer is no longer valid.
+  uint8_t* Reserve(size_t bytes) {
+    storage_.resize(bytes + align_ - 1);
+    const size_t over = reinterpret_cast<uintptr_t>(storage_.data()) % align_;
+    return storage_.data() + (over ? align_ - over : 0);
+  }
+
+ private:
+  size_t align_;
+  std::vector<uint8_t> storage_;
+};
+
+}  // namespace
 
 BlockDevice::BlockDevice(Platform& platform) : platform_(platform) {
   // From casts a protocol pointer back to its Wrap and reads self, which works because proto is
@@ -35,7 +65,7 @@
   if (size == 0) return EFI_SUCCESS;
   if (!buffer) return EFI_INVALID_PARAMETER;
   if (size % media_.BlockSize) return EFI_BAD_BUFFER_SIZE;
-  if (media_.IoAlign > 1 && reinterpret_cast<uintptr_t>(buffer) % media_.IoAlign) return EFI_INVALID_PARAMETER;
+  if (!IsAligned(buffer, media_.IoAlign)) return EFI_INVALID_PARAMETER;
   UINT64 blocks = size / media_.BlockSize;
   // The first test keeps the subtraction from wrapping, and comparing against the blocks left
   // avoids computing lba + blocks, which could overflow. With LastBlock 99 and lba 98, two blocks
@@ -134,11 +164,75 @@
   return st;
 }
 
-// Byte-granular access through this handle's own block I/O: whole blocks are read (and for a
-// write, read, patched and written back) around the requested range.
+namespace {
+
+// One step of a Disk I/O transfer: a run of blocks and the bytes of the request inside it. Only
+// the first block can hold bytes before the request, and only the last one bytes after it.
+struct DiskChunk {
+  EFI_LBA lba;
+  UINT64 blocks;
+  UINT64 block_size;
+  UINT64 skip;    // bytes of the first block that lie before the request
+  UINT64 length;  // bytes of the request in this chunk
+
+  UINT64 Bytes() const { return blocks * block_size; }
+  bool HeadPartial() const { return skip != 0; }
+  bool TailPartial() const { return skip + length != Bytes(); }
+  bool Whole() const { return !HeadPartial() && !TailPartial(); }
+};
+
+EFI_STATUS ReadChunk(EFI_BLOCK_IO_PROTOCOL* bio, UINT32 media_id, const DiskChunk& chunk, uint8_t* out,
+                     BounceBuffer& bounce) {
+  // Whole blocks can land in the caller's buffer at once if block I/O accepts its address.
+  if (chunk.Whole() && IsAligned(out, bio->Media->IoAlign))
+    return bio->ReadBlocks(bio, media_id, chunk.lba, chunk.Bytes(), out);
+  uint8_t* blocks = bounce.Reserve(chunk.Bytes());
+  EFI_STATUS st = bio->ReadBlocks(bio, media_id, chunk.lba, chunk.Bytes(), blocks);
+  if (EFI_ERROR(st)) return st;
+  std::memcpy(out, blocks + chunk.skip, chunk.length);
+  return EFI_SUCCESS;
+}
+
+// Fills in the blocks of a chunk that a write covers only in part, so that the bytes around the
+// request survive. Blocks between the edges are not read, since the request overwrites them.
+EFI_STATUS ReadEdges(EFI_BLOCK_IO_PROTOCOL* bio, UINT32 media_id, const DiskChunk& chunk, uint8_t* blocks) {
+  // With both edges partial and nothing between them, one call reads exactly what is needed.
+  if (chunk.HeadPartial() && chunk.TailPartial() && chunk.blocks <= 2)
+    return bio->ReadBlocks(bio, media_id, chunk.lba, chunk.Bytes(), blocks);
+  // The tail is read into the start of the buffer and then moved, because its own place is only a
+  // multiple of the block size away from the start and IoAlign may be larger than a block. It has
+  // to come before the head, which stays at the start.
+  if (chunk.TailPartial()) {
+    const UINT64 last = chunk.blocks - 1;
+    EFI_STATUS st = bio->ReadBlocks(bio, media_id, chunk.lba + last, chunk.block_size, blocks);
+    if (EFI_ERROR(st)) return st;
+    if (last) std::memcpy(blocks + last * chunk.block_size, blocks, chunk.block_size);
+  }
+  if (chunk.HeadPartial()) return bio->ReadBlocks(bio, media_id, chunk.lba, chunk.block_size, blocks);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS WriteChunk(EFI_BLOCK_IO_PROTOCOL* bio, UINT32 media_id, const DiskChunk& chunk, uint8_t* in,
+                      BounceBuffer& bounce) {
+  if (chunk.Whole() && IsAligned(in, bio->Media->IoAlign))
+    return bio->WriteBlocks(bio, media_id, chunk.lba, chunk.Bytes(), in);
+  uint8_t* blocks = bounce.Reserve(chunk.Bytes());
+  // Both edges are read before anything is written, so a failed read leaves the chunk untouched.
+  EFI_STATUS st = ReadEdges(bio, media_id, chunk, blocks);
+  if (EFI_ERROR(st)) return st;
+  std::memcpy(blocks + chunk.skip, in, chunk.length);
+  return bio->WriteBlocks(bio, media_id, chunk.lba, chunk.Bytes(), blocks);
+}
+
+}  // namespace
+
+// Byte-granular access through this handle's own block I/O. The range is cut into chunks of whole
+// blocks; a chunk that the range covers completely moves directly to or from the caller's buffer
+// if its address is aligned, and any other chunk goes through the bounce buffer.
 EFI_STATUS BlockDevice::DiskTransfer(bool write, UINT32 media_id, UINT64 offset, UINTN size, VOID* buffer) {
   // These tests repeat the order used in Check but leave out block-size multiples and buffer
-  // alignment, because the caller's range is in bytes and goes through the bounce buffer.
+  // alignment, because the caller's range is in bytes and whatever block I/O would refuse goes
+  // through the bounce buffer.
   if (!media_.MediaPresent) return EFI_NO_MEDIA;
   if (media_id != media_.MediaId) return EFI_MEDIA_CHANGED;
   if (write && media_.ReadOnly) return EFI_WRITE_PROTECTED;
@@ -154,34 +248,24 @@
   // The last block is inclusive, and the -1 relies on size being nonzero. With 512-byte blocks,
   // offset 1000 and size 100, first is 1 and last is 1099 / 512 = 2.
   UINT64 first = offset / bs, last = (offset + size - 1) / bs;
-  // Bounded chunks keep the bounce buffer small for large transfers.
+  // Bounded chunks keep the bounce buffer small for large transfers. It allocates nothing until a
+  // chunk needs it.
   constexpr UINT64 kChunkBlocks = 256;
-  std::vector<uint8_t> bounce;
+  BounceBuffer bounce(media_.IoAlign);
   for (UINT64 lba = first; lba <= last;) {
     UINT64 count = std::min<UINT64>(kChunkBlocks, last - lba + 1);
-    bounce.resize(count * bs);
     UINT64 chunk_start = lba * bs;
     // from and to clip the request to this chunk. In the example above the chunk covers bytes 512
     // to 1536, from is 1000 and to is 1100, so 100 bytes are copied at bounce offset 488.
     UINT64 from = std::max<UINT64>(offset, chunk_start);
     UINT64 to = std::min<UINT64>(offset + size, chunk_start + count * bs);
-    bool partial = from != chunk_start || to != chunk_start + count * bs;
-    // A write that covers the chunk completely needs no prior read. If either edge is partial the
-    // whole chunk is read first, or the neighbouring bytes would be overwritten with stale bounce
-    // contents.
-    if (!write || partial) {
-      EFI_STATUS st = bio->ReadBlocks(bio, media_id, lba, bounce.size(), bounce.data());
-      // An error ends the loop at once; chunks already handled stay transferred and are not rolled
-      // back.
-      if (EFI_ERROR(st)) return st;
-    }
-    if (write) {
-      std::memcpy(bounce.data() + (from - chunk_start), bytes + (from - offset), to - from);
-      EFI_STATUS st = bio->WriteBlocks(bio, media_id, lba, bounce.size(), bounce.data());
-      if (EFI_ERROR(st)) return st;
-    } else {
-      std::memcpy(bytes + (from - offset), bounce.data() + (from - chunk_start), to - from);
-    }
+    const DiskChunk chunk{lba, count, bs, from - chunk_start, to - from};
+    uint8_t* part = bytes + (from - offset);
+    EFI_STATUS st = write ? WriteChunk(bio, media_id, chunk, part, bounce)
+                          : ReadChunk(bio, media_id, chunk, part, bounce);
+    // An error ends the loop at once; chunks already handled stay transferred and are not rolled
+    // back.
+    if (EFI_ERROR(st)) return st;
     lba += count;
   }
   return EFI_SUCCESS;
@@ -211,6 +295,7 @@
     throw std::invalid_argument("disk device path is not one well-formed path");
   media_.MediaId = options_.media_id;
   media_.RemovableMedia = options_.removable;
+  // Binding for block I/O callers only: Disk I/O accepts any buffer and aligns its own.
   media_.IoAlign = options_.io_align;
   media_.LogicalBlocksPerPhysicalBlock = 1;
   SetMedia();
